A mouse-down on the logo's accent letter should call onMarkClick, but the click is tested against the area left by the last paint. Before any paint that area is empty, and after a resize it still describes the old height until the next paint. In both cases a click on the letter starts or stops the wobble instead, and after a resize a click where the letter used to be can trigger onMarkClick. Clicks should be judged by where the letter belongs at the logo's current height. The drawing and the meaning of getMarkArea() should stay as they are.

mouseDown decides between two quite different actions with one test: if onMarkClick is set and markArea contains e.position, it calls the callback and returns; otherwise it flips animating. The test is only as good as markArea, and paint is what fills markArea in. The click handling therefore depends on drawing having happened, and on it having happened at the size the component has now.

That dependency fails in two situations. Before the first paint markArea is a default rectangle with no width and no height, so contains is false for any position, and a click on the letter flips animating. After a resize the component already has its new height, but markArea keeps the old one until the next paint. JUCE paints asynchronously, so a mouse-down that is handled between the resize and the repaint is compared with a rectangle that no longer matches the component. The window is short in normal use, but the result is the wrong action rather than a slightly late one.

Some values make this concrete. The left edge of the letter is 102 * s, with s being height / 60, so it is 102 at a height of 60 and 51 at a height of 30. Suppose the glyph is 14 pixels wide, which is only an assumed figure because the real one depends on the font. The area is two pixels wider than the glyph, so it runs from 102 to 118 at height 60 and from 51 to 67 at height 30.

Now let the logo be painted at height 60, shrink to height 30, and receive a mouse-down at x = 55, y = 15 before it paints again. Today markArea still starts at 102, contains returns false, and the wobble toggles although the pointer is where the letter belongs. A mouse-down at x = 105, y = 15 does the opposite: it lies inside the old area and calls onMarkClick, although at height 30 the letter ends at 67. With the area worked out for height 30, the click at 55 calls onMarkClick and the click at 105 toggles the wobble.

The cure is to make the letter's position a function of the height and to let both mouseDown and paint ask that function. The inputs allow it: the position needs the height, the bold font at 24 and the first letter of productName, and none of these needs a Graphics context. GlyphArrangement measures the text without one. So layOutName takes a height and returns the letter's rectangle together with the rectangle for the rest of the name, and mouseDown passes it the current height.

One alternative is to recompute markArea whenever the component is resized. That would need a resized override, which has to be declared in the class, and it would change what getMarkArea() reports. The header documents that value as the area as last painted, empty before the first paint, and the header bar's tests take their click position from it. I prefer to leave that contract alone, so paint remains the one that assigns markArea, and mouseDown stops reading it. Having mouseDown write a fresh value into markArea would break the same promise.

Another option is to repeat the measurement inside mouseDown. It would work today, but the 102, the font height of 24 and the two extra pixels would then exist in two places, and a later adjustment of the drawing could quietly move the letter away from its click area. With a shared function the drawn letter and the tested letter come from the same arithmetic. For the same reason I put the scale, the font and the letter into small helpers that both the layout and paint use.

The drawing must not shift. The letter's rectangle keeps its left edge, its width of the glyph plus 2 and its full height, and the rest of the name still begins at left + width + 1 with a width of 150. I return both rectangles rather than deriving the second from the right edge of the first, so the expressions stay the ones paint evaluates now. The font height stays 24 whatever the scale is, which the helper's comment states, because a reader could easily expect it to shrink with the bars.

The cost is small. mouseDown measures one letter per click, and it does so only when onMarkClick is set, since the callback is still tested first. Without a callback a click on the letter continues to toggle the wobble. The comment above the toggle says that a click on the mark never gets that far, which is untrue when no callback is set, so I reword it to name the condition. A height of zero needs no special case: the rectangle then has no height and contains no position, so such a click toggles as it does today.

A test should cover a logo that has a size and a callback but has never been painted. It can take the click position from getMarkArea() of a second logo of the same size that has been painted, then check that the callback runs and isAnimating() stays false. It is also worth checking that getMarkArea() of the unpainted logo is still empty after that click, because this pins the documented meaning.

A second test should paint at one height, resize without painting, and click twice: once where the letter belongs at the new height, expecting the callback, and once inside the old area but outside the new one, expecting the toggle. Existing tests that click the centre of getMarkArea() after a paint at an unchanged size should get the same result as before, because both rectangles are then equal.

@@ -1,9 +1,10 @@
 /*
  * Draws the header mark at a scale of height / 60 and wobbles its bars on demand. A mouse-down
- * either calls onMarkClick, when it lands in markArea as left by the last paint, or flips
+ * either calls onMarkClick, when it lands on the first letter of the product name, or flips
  * animating. While animating, a 16 ms timer advances phase and repaints, and paint shifts each bar
- * vertically by a sine of phase. paint recomputes markArea on every call from the first letter's
- * glyph width, so mouseDown tests the letter only once a paint has run.
+ * vertically by a sine of phase. layOutName places the letter and the rest of the name for a given
+ * height. mouseDown calls it with the current height, so the test of the letter needs no earlier
+ * paint; paint draws by the same layout and leaves the letter's area in markArea.
  */
 #include "ui/kit/Logo.h"
 
@@ -20,6 +21,42 @@
                                  { 60.0f, 36.0f, 9.0f, 19.0f } };
 
     const juce::String productName (JucePlugin_Name);
+
+    // Where the product name goes: its accent letter, which is also the area that answers to
+    // onMarkClick, and the slash with the remaining letters.
+    struct NameLayout
+    {
+        juce::Rectangle<float> letter, rest;
+    };
+
+    float scaleOf (float height)
+    {
+        return height / 60.0f;
+    }
+
+    // The name does not follow the scale: its font height is 24 whatever the logo's height.
+    juce::Font nameFont()
+    {
+        return getMonoBoldFont (24.0f);
+    }
+
+    juce::String accentLetter()
+    {
+        return productName.substring (0, 1);
+    }
+
+    NameLayout layOutName (float height)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (nameFont(), accentLetter(), 0.0f, 0.0f);
+        const auto glyphWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+        const auto left = 102.0f * scaleOf (height);
+
+        // The letter's area is two pixels wider than its glyph.
+        return { { left, 0.0f, glyphWidth + 2.0f, height },
+                 { left + glyphWidth + 1.0f, 0.0f, 150.0f, height } };
+    }
 }
 
 bool Logo::hitTest (int x, int)
@@ -31,13 +68,18 @@
 
 void Logo::mouseDown (const juce::MouseEvent& e)
 {
-    if (onMarkClick && markArea.contains (e.position))
+    // markArea belongs to the last paint: it is empty before the first one and out of date between
+    // a resize and the next. The click is therefore tested against the layout at this height.
+    const auto height = static_cast<float> (getHeight());
+
+    if (onMarkClick && layOutName (height).letter.contains (e.position))
     {
         onMarkClick();
         return;
     }
 
-    // A click on the mark has already returned above, so it never starts or stops the wobble.
+    // With onMarkClick set, a click on the letter has already returned above, so it does not start
+    // or stop the wobble.
     animating = ! animating;
 
     if (onAnimationToggled)
@@ -72,7 +114,7 @@
 void Logo::paint (juce::Graphics& g)
 {
     const auto height = static_cast<float> (getHeight());
-    const auto s = height / 60.0f;
+    const auto s = scaleOf (height);
     const auto text = juce::Colour (ThemePalette::text);
     const auto accent = juce::Colour (ThemePalette::accentGreen);
 
@@ -90,22 +132,14 @@
     g.setColour (text.withAlpha (static_cast<juce::uint8> (0x26)));
     g.fillRect (juce::Rectangle<float> (85.0f * s, 10.0f * s, 2.0f * s, 38.0f * s));
 
-    const auto font = getMonoBoldFont (24.0f);
-    const auto first = productName.substring (0, 1);
+    const auto name = layOutName (height);
+    // Kept for getMarkArea(), which reports the letter as last painted.
+    markArea = name.letter;
 
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, first, 0.0f, 0.0f);
-    const auto glyphWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
-
-    const auto left = 102.0f * s;
-    // Two pixels wider than the glyph; this is the area that mouseDown tests for onMarkClick.
-    markArea = { left, 0.0f, glyphWidth + 2.0f, height };
-
-    g.setFont (font);
+    g.setFont (nameFont());
     g.setColour (accent);
-    g.drawText (first, markArea, juce::Justification::centredLeft, false);
+    g.drawText (accentLetter(), name.letter, juce::Justification::centredLeft, false);
 
     g.setColour (text);
-    g.drawText ("/" + productName.substring (1), juce::Rectangle<float> (left + glyphWidth + 1.0f, 0.0f, 150.0f, height),
-                juce::Justification::centredLeft, false);
+    g.drawText ("/" + productName.substring (1), name.rest, juce::Justification::centredLeft, false);
 }
